The node tests check supports and loads mostly as yes or no. They say that a node does not carry an oblique moment or that a prescribed value falls on a support, but not how large the uncarried part is, what a support holds, or what is left once a support is dropped. A wrong component would pass unnoticed.

Please have the tests pin down those amounts: the load part not taken, the component held by a support, and the angle left over when later dofs join. Also cover removing and appending dofs. Existing checks stay as they are.

The load test treats the node's answer as a boolean. For a moment along `Direction(0, 0.6, 0.8)` it checks that `carries_load` is false, and for the node named `cold` it does the same with a force along `Direction(0.6, 0.8, 0)`. Both checks are right, but they accept any nonzero remainder. A sign error or a swapped component in the part that is not taken would still give false.

`Node` already offers the amount behind that boolean. `load_part_not_taken` returns the part of a unit load that the dofs of the kind leave over, and it returns `(1, 0, 0)` for a heat flux without a temperature dof. A message about a dropped load probably uses this vector, so its components matter as much as the boolean. I want to check it right next to the existing `carries_load` lines, on the same nodes.

Supports have the same gap. The test with the node `late` requests a prescribed x dof first and a fixed one afterwards, then asks `prescribed_on_support` along x and y. That shows the late support is remembered, but not in what form. `Node` documents a support as a `Hold` with a kind and a direction, and `Hold::part_of` gives the component it keeps at 0.

The status test shows why the form is worth checking. It ends with a temperature dof that stays prescribed although a fixed request came after it. The dof itself carries no trace of the support, so the list returned by `holds()` is the place where the information survives. I therefore extend that test to expect two holds, one for the displacement and one for the temperature, in the order of the requests.

To check `part_of` with more than trivial numbers, I use a node with a prescribed x dof and a free y dof, and then request a support along `(1, 1, 0)`. The two dofs already span that direction, so `add_dof` returns 1 and creates nothing. The hold still has to lie along the diagonal and not along either dof. A hold that took over the direction of a dof would give 1 or 0 for x, where the diagonal gives about 0.7071.

The same hold should give 1 along its own direction, 1.4 divided by the square root of 2 along `(0.6, 0.8, 0)`, and 0 along `(-1, 1, 0)`. It should also give 0 for a rotation or a temperature. I use a tolerance of 1e-14 for the nonzero components, because each one comes from two normalised directions and a sum, and a few units in the last place are legitimate there.

The threshold for rounding needs both sides. On a support along y, a value along `(1, 2e-4, 0)` has a real part of about 2e-4 that must be kept, while `(1, 1e-17, 0)` lies so close to x that the part must be exactly 0. I choose 1e-17 because it is below the relative precision of a double, so the check does not depend on the exact constant that the implementation uses. `prescribed_on_support` should answer true and false for these two directions.

Dropping a hold is the other half of the support behaviour. On `late`, removing its one hold should make the x question false, while the dof remains and is still prescribed. In the new hold test I also remove the first of two holds and expect the temperature support to survive. Removing the wrong index would pass on a list of one element but not on a list of two.

The joined angle is another amount that depends on the present dofs. The part of the first test on the node `other` ends by creating a second dof with `(1, 2e-3, 0)`. `joined_angle` is documented as measured against the dofs as they are now, so once that second dof spans the y direction, nothing of the earlier joined requests should be left over. I add that expectation and the dof count of 2 directly after the request.

That case goes to zero in one step, which a plain reset on every new dof would also satisfy. So I add a case that shrinks in stages. With an x dof, the request `(1, 3e-4, 4e-4)` is joined at an angle of `std::atan(5e-4)`. A rotation dof along y must not change it. A displacement dof along y takes the 3e-4 and leaves about 4e-4 radians, and a z dof then brings the angle to 0.

As a worked example for loads, take the unit moment along `(0, 0.6, 0.8)` on the node with a rotation dof along z. Today the test learns only that it is not carried. With the new checks the part not taken must be `(0, 0.6, 0)`. If I then add a load of 10 along that direction, the rotation entry, which already holds 3, must reach 11. That confirms that the part along the dof is applied and that the remainder is dropped.

For `cold`, whose displacement dof lies along x, the force along `(0.6, 0.8, 0)` must leave `(0, 0.8, 0)`, and the heat flux must leave `(1, 0, 0)`. On the first node, a force along the fixed z dof must leave nothing, because a support takes its load as a reaction. The heat flux there has a temperature dof to go to, so it leaves nothing either. The existing helper `expect_near` compares all three components, so I need no new helper.

Removing and appending dofs also changes what a node takes, so I give them one short test that uses the same vector. After the x dof is removed, the y dof must be at index 0 and the rotation at index 1, and a force along `(0.6, 0.8, 0)` must leave `(0.6, 0, 0)`. Appending a new `itincDof` along x closes the gap again. The node takes over that pointer, so the test must not delete it. I do not check `holds()` after `append_dof`, since only requests through `add_dof` are documented to leave holds.

I considered replacing the boolean checks with the vector checks, because a zero vector implies that the load is carried. I keep them, because `carries_load` is an interface of its own with its own rounding decision, and nothing guarantees that the two stay consistent. I also considered gathering everything in one large test, but a failure is easier to place when each amount stands beside the behaviour it refines. Separate tests are needed only where a new arrangement of dofs is required.

@@ -70,6 +70,9 @@
     EXPECT_EQ(other.number_of_dofs(), 1u);
     // Just beyond the tolerance: (1, 2e-3, 0) leaves |r|^2 of about 4e-6.
     EXPECT_EQ(other.add_dof(free_status, displacement_type, Direction(1, 2e-3, 0)), 0);
+    // The new dof takes the rest of the directions joined before it.
+    EXPECT_NEAR(other.joined_angle(), 0.0, 1e-12);
+    EXPECT_EQ(other.number_of_dofs(), 2u);
 
     // Three skewed requests give three orthonormal dofs.
     MyNode skewed(3, 0, 0, 0);
@@ -95,6 +98,10 @@
     ASSERT_EQ(node.number_of_dofs(), 2u);
     EXPECT_TRUE(node.get_dof(0).is_fixed());
     EXPECT_TRUE(node.get_dof(1).is_prescribed());
+    // Both supports are kept as holds, the second although its dof stays prescribed.
+    ASSERT_EQ(node.holds().size(), 2u);
+    EXPECT_EQ(node.holds()[0].type, displacement_type);
+    EXPECT_EQ(node.holds()[1].type, temperature_type);
 }
 
 TEST(Node, DofSetExpressesADirectionOnTheNodeDofs)
@@ -138,6 +145,84 @@
     dof_sets rounding;
     node.get_dof_set(displacement_type, Direction(1, 1e-14, 0), rounding);
     EXPECT_EQ(rounding.count(), 1u);
+}
+
+TEST(Node, AHoldKeepsTheComponentAlongItsOwnDirection)
+{
+    const double s = 1.0 / std::sqrt(2.0);
+    MyNode node(1, 0, 0, 0);
+    node.add_dof(prescribed_status, displacement_type, x_axis);
+    node.add_dof(free_status, displacement_type, y_axis);
+    EXPECT_TRUE(node.holds().empty());
+    // The skewed support finds both dofs and creates none, yet holds along itself.
+    EXPECT_EQ(node.add_dof(fixed_status, displacement_type, Direction(1, 1, 0)), 1);
+    EXPECT_EQ(node.add_dof(fixed_status, temperature_type, none), 0);
+    ASSERT_EQ(node.holds().size(), 2u);
+
+    const Node::Hold& skew = node.holds()[0];
+    EXPECT_NEAR(skew.part_of(displacement_type, Direction(1, 1, 0)), 1.0, 1e-14);
+    EXPECT_NEAR(skew.part_of(displacement_type, x_axis), s, 1e-14);
+    EXPECT_NEAR(skew.part_of(displacement_type, Direction(0.6, 0.8, 0)), 1.4 * s, 1e-14);
+    EXPECT_EQ(skew.part_of(displacement_type, Direction(-1, 1, 0)), 0.0);
+    EXPECT_EQ(skew.part_of(rotation_type, x_axis), 0.0);
+    EXPECT_EQ(skew.part_of(temperature_type, none), 0.0);
+    const Node::Hold& heat = node.holds()[1];
+    EXPECT_EQ(heat.part_of(temperature_type, none), 1.0);
+    EXPECT_EQ(heat.part_of(displacement_type, x_axis), 0.0);
+
+    // Without the skewed hold the temperature's is still there.
+    node.remove_hold(0);
+    ASSERT_EQ(node.holds().size(), 1u);
+    EXPECT_EQ(node.holds()[0].type, temperature_type);
+    EXPECT_FALSE(node.prescribed_on_support(displacement_type, x_axis));
+    EXPECT_TRUE(node.prescribed_on_support(temperature_type, none));
+
+    // A small part across is held; only a part of rounding size is none.
+    MyNode held(2, 0, 0, 0);
+    held.add_dof(fixed_status, displacement_type, y_axis);
+    ASSERT_EQ(held.holds().size(), 1u);
+    const Direction near_x(1, 2e-4, 0), rounding_off_x(1, 1e-17, 0);
+    EXPECT_NEAR(held.holds()[0].part_of(displacement_type, near_x),
+                2e-4 / std::sqrt(1 + 4e-8), 1e-15);
+    EXPECT_TRUE(held.prescribed_on_support(displacement_type, near_x));
+    EXPECT_EQ(held.holds()[0].part_of(displacement_type, rounding_off_x), 0.0);
+    EXPECT_FALSE(held.prescribed_on_support(displacement_type, rounding_off_x));
+}
+
+TEST(Node, JoinedAngleShrinksAsLaterDofsTakeTheRest)
+{
+    MyNode node(1, 0, 0, 0);
+    EXPECT_EQ(node.joined_angle(), 0.0);
+    node.add_dof(free_status, displacement_type, x_axis);
+    EXPECT_EQ(node.add_dof(free_status, displacement_type, Direction(1, 3e-4, 4e-4)), 1);
+    EXPECT_NEAR(node.joined_angle(), std::atan(5e-4), 1e-12);
+    node.add_dof(free_status, rotation_type, y_axis);  // another kind takes nothing
+    EXPECT_NEAR(node.joined_angle(), std::atan(5e-4), 1e-12);
+    node.add_dof(free_status, displacement_type, y_axis);  // leaves the part along z
+    EXPECT_NEAR(node.joined_angle(), std::asin(4e-4 / std::sqrt(1 + 2.5e-7)), 1e-12);
+    node.add_dof(free_status, displacement_type, z_axis);
+    EXPECT_NEAR(node.joined_angle(), 0.0, 1e-12);
+}
+
+TEST(Node, RemovedAndAppendedDofsChangeWhatTheNodeTakes)
+{
+    const Direction oblique(0.6, 0.8, 0);
+    MyNode node(1, 0, 0, 0);
+    node.add_dof(free_status, displacement_type, x_axis);
+    node.add_dof(free_status, displacement_type, y_axis);
+    node.add_dof(free_status, rotation_type, z_axis);
+    expect_near(node.load_part_not_taken(Dof::force, oblique), 0.0, 0.0, 0.0);
+
+    node.remove_dof(0);  // the others move up
+    ASSERT_EQ(node.number_of_dofs(), 2u);
+    EXPECT_NEAR(along(node, 0, Vector3(0, 1, 0)), 1.0, 1e-15);
+    EXPECT_EQ(node.get_dof(1).get_type(), rotation_type);
+    expect_near(node.load_part_not_taken(Dof::force, oblique), 0.6, 0.0, 0.0);
+
+    node.append_dof(new itincDof(free_status, displacement_type, x_axis));
+    ASSERT_EQ(node.number_of_dofs(), 3u);
+    expect_near(node.load_part_not_taken(Dof::force, oblique), 0.0, 0.0, 0.0);
+    EXPECT_EQ(node.add_dof(free_status, displacement_type, x_axis), 1);
 }
 
 TEST(Node, NumberingCountsEachStatusSeparatelyFromOne)
@@ -190,6 +275,13 @@
     EXPECT_EQ(f.fixed_part()(1), 10.0);
     EXPECT_FALSE(node.carries_load(Dof::moment, x_axis));
     EXPECT_FALSE(node.carries_load(Dof::moment, Direction(0, 0.6, 0.8)));
+    expect_near(node.load_part_not_taken(Dof::force, z_axis), 0.0, 0.0, 0.0);
+    expect_near(node.load_part_not_taken(Dof::heat_flux, none), 0.0, 0.0, 0.0);
+    expect_near(node.load_part_not_taken(Dof::moment, x_axis), 1.0, 0.0, 0.0);
+    expect_near(node.load_part_not_taken(Dof::moment, Direction(0, 0.6, 0.8)), 0.0, 0.6, 0.0);
+    // The part along the rotation dof is added to its entry, the rest dropped.
+    node.add_load(Dof::moment, Direction(0, 0.6, 0.8), 10.0, f);
+    EXPECT_NEAR(f.free_part()(3), 11.0, 1e-13);
 
     // A heat flux on a node without a temperature dof finds nothing to take it; a
     // prescribed value falls on a support only where a fixed dof takes a part of it.
@@ -199,6 +291,8 @@
     EXPECT_FALSE(cold.carries_load(Dof::heat_flux, none));
     EXPECT_TRUE(cold.carries_load(Dof::force, x_axis));
     EXPECT_FALSE(cold.carries_load(Dof::force, Direction(0.6, 0.8, 0)));
+    expect_near(cold.load_part_not_taken(Dof::heat_flux, none), 1.0, 0.0, 0.0);
+    expect_near(cold.load_part_not_taken(Dof::force, Direction(0.6, 0.8, 0)), 0.0, 0.8, 0.0);
     EXPECT_FALSE(cold.prescribed_on_support(temperature_type, none));
     EXPECT_TRUE(cold.prescribed_on_support(displacement_type, x_axis));
     EXPECT_TRUE(cold.prescribed_on_support(displacement_type, Direction(0.6, 0.8, 0)));
@@ -214,6 +308,13 @@
     late.add_dof(fixed_status, displacement_type, x_axis);
     EXPECT_TRUE(late.prescribed_on_support(displacement_type, x_axis));
     EXPECT_FALSE(late.prescribed_on_support(displacement_type, y_axis));
+    // Without its hold the support is gone, while the prescribed dof stays.
+    ASSERT_EQ(late.holds().size(), 1u);
+    late.remove_hold(0);
+    EXPECT_TRUE(late.holds().empty());
+    EXPECT_FALSE(late.prescribed_on_support(displacement_type, x_axis));
+    ASSERT_EQ(late.number_of_dofs(), 1u);
+    EXPECT_TRUE(late.get_dof(0).is_prescribed());
 }
 
 TEST(Node, IncrementsAcceptAndDropWithTheDerivedQuantities)
